When a PNG is larger than the rectangle the caller asks for, decoding still pays for pixels that are thrown away. Every line is kept and unfiltered to its full length, even when the caller wants only a few columns. In an interlaced picture this also happens to lines below the rectangle. The decoder also waits for interlace passes that have no pixel in the rectangle.

Please make a cropped decode do this work only for the bytes the rectangle needs, and finish an interlaced picture once the rectangle is filled, even if the stream holds nothing further. The pixels written must stay the same.

The caller's rectangle is held in `png.dw` and `png.dh`, but the present code applies the width very late. `take_rows` copies whole lines into `png.cur`, `unfilter` runs over `png.linebytes` bytes, and only `convert_line` works out how many columns fit into `png.dw`. Cropping by width therefore saves nothing before the pixel conversion. The cost per line follows the file's width, not the width that the caller asked for.

The waste can be avoided because of how PNG filters work. A filtered byte is rebuilt from its left neighbour, the byte above and the byte above-left, never from anything to the right or below. If the rectangle needs the first k bytes of a line, the first k bytes of that line and of the lines above it in the same pass are enough. Bytes after k need no unfiltering and do not even have to be stored. They must still be counted, because the next line's filter byte comes after them in the stream.

Take an 8-bit RGBA picture 1000 pixels wide, not interlaced, decoded with a width of 100. Today `png.linebytes` is 4000, so 4000 bytes are copied and unfiltered per line, and then `convert_line` computes `fit` as 100 and converts 100 pixels. With the new lines `png.usecols` is 100 and `png.usebytes` is 400, so 400 bytes are copied and unfiltered, and the same 100 pixels are converted. `png.linebytes` stays 4000, because it still decides when the line is full.

Interlaced pictures need two more things. A pass has its own first column and column step, so the usable column count belongs in `start_pass`, where the pass geometry is set up. A pass that starts at or beyond `png.dw` gets a `usecols` of 0, which replaces the early return in `convert_line`. In addition, an earlier pass can run below `png.dh` while later passes still have pixels to deliver, so its remaining lines must be consumed. `used_bytes` returns 0 for those lines, and they then cost only the counting.

The other gap is `find_last_pass`, which compares the pass origins with the picture's size and ignores the rectangle. For a 16 by 16 interlaced picture decoded into 1 by 1 pixel, it sets `png.lastpass` to 6, although in Adam7 only pass 0 has an origin at column 0 and line 0. If I compare against the smaller of picture and rectangle, `lastpass` becomes 0. The gain in passes is narrow, because pass 6 starts at column 0 of line 1 and so touches any rectangle that covers two picture lines or more. It matters for one-line rectangles and for one-line pictures cropped in width.

Changing `lastpass` alone would not be enough. `start_pass` currently loops over all 7 passes and skips only those that are empty in the picture. With a one-line picture 16 pixels wide and a rectangle 1 wide and 5 high, pass 0 ends because its rows run out, and the loop would then set up pass 1, which starts at column 4. That pass is beyond the last useful one, so I would expect the stop test in `finish_line` to miss it, and completion would wait for data nobody needs. Bounding the loop by `png.lastpass` makes `start_pass` set `png.complete` in that case. For a plain picture `lastpass` is 0, so the loop still visits exactly one pass.

I considered shortening `png.linebytes` itself, but `take_rows` uses it to find the end of a line, so the stream would go out of step at once. I also considered separate loops for cropped and whole pictures, but that would duplicate the filters for no benefit. Keeping the full length and the useful length side by side leaves the filter loops alone, since only their bound `n` changes. The column arithmetic is now needed for the picture width, the caller's width and the rows, so it goes into one small helper that keeps the 64-bit intermediate.

The edge cases are mostly about rounding. Below 8 bits the useful part can end inside a byte, so the byte count rounds up: 10 columns of a 1-bit palette picture need 2 bytes. When the rectangle is wider than the picture, `usecols` is limited to the pass's own column count, so `usebytes` equals `linebytes` and the whole line is handled as before. In `take_rows` a line can arrive in several pieces, so the copy has to be limited by what is still needed after `png.fill`, and that difference can be negative.

One result does change for callers. An interlaced stream that ends early, or has a bad filter type in a later line, can now decode successfully if the rectangle was already filled. That fits the meaning of `PNG_IMAGE_DATA_SHORT`, which speaks of the lines to be written. For lines below the rectangle that are still consumed, `unfilter` enters its switch with `n` equal to 0, so a filter type it refuses today is probably refused there too. The inflater hands out pieces of about 16 KB, so damage within the piece being inflated can still cause a refusal.

Tests should decode a picture whole and cropped and compare the shared pixels, for each filter type, for depths 1 and 8, and with and without interlacing. Crop widths that end inside a byte, and widths that leave some passes without columns, are the most useful ones. A further test should give a 16 by 16 interlaced picture a complete zlib stream holding only the first line of pass 0. A 1 by 1 decode of it should succeed, while a full-size decode should still report `PNG_IMAGE_DATA_SHORT`.

@@ -39,7 +39,8 @@
     uint8_t *cur, *prev; // line bytes (after the pad)
     int32_t filter;      // -1 until the line's first byte arrived
     int32_t linebytes, fill;
-    int32_t pass, lastpass, passrow, passrows, passcols, x0, dx, dy;
+    int32_t usecols, usebytes; // the part of the pass's lines inside the caller's width
+    int32_t pass, lastpass, passrow, passrows, x0, dx, dy;
     int64_t line;     // image line of the current row (may step past 2^31 - 1)
     int32_t complete; // every line that can be written is written
     int32_t error;    // PngError
@@ -67,12 +68,23 @@
     return 1;
 }
 
+// How many of start, start + step, start + 2 x step ... lie below end.
+static int32_t steps_below(int32_t start, int32_t step, int32_t end)
+{
+    return start >= end ? 0 : (int32_t)(((int64_t)end - start + step - 1) / step);
+}
+
+// Bytes that hold the first `cols` pixels of a line.
+static int32_t pixel_bytes(int32_t cols)
+{
+    return (int32_t)(((int64_t)cols * png.samples * png.depth + 7) / 8);
+}
+
 // Sets up pass p (skipping empty passes); marks the image complete after
-// the last one.
+// the last one with pixels for the caller (find_last_pass).
 static void start_pass(int32_t p)
 {
-    const int32_t passes = png.interlace ? 7 : 1;
-    for (; p < passes; p++) {
+    for (; p <= png.lastpass; p++) {
         const int32_t x0 = png.interlace ? adam7_x0[p] : 0, y0 = png.interlace ? adam7_y0[p] : 0;
         const int32_t dx = png.interlace ? adam7_dx[p] : 1, dy = png.interlace ? adam7_dy[p] : 1;
         if (x0 >= png.width || y0 >= png.height) continue;
@@ -82,10 +94,12 @@
         png.dy = dy;
         png.line = y0;
         png.passrow = 0;
-        png.passcols = (int32_t)(((int64_t)png.width - x0 + dx - 1) / dx);
-        png.passrows = (int32_t)(((int64_t)png.height - y0 + dy - 1) / dy);
+        png.passrows = steps_below(y0, dy, png.height);
+        const int32_t cols = steps_below(x0, dx, png.width), fit = steps_below(x0, dx, png.dw);
         // No longer than the whole image line, which was checked.
-        png.linebytes = (int32_t)(((int64_t)png.passcols * png.samples * png.depth + 7) / 8);
+        png.linebytes = pixel_bytes(cols);
+        png.usecols = fit < cols ? fit : cols;
+        png.usebytes = pixel_bytes(png.usecols);
         png.fill = 0;
         png.filter = -1;
         std::memset(png.prev - PNG_PAD, 0, (size_t)(PNG_PAD + png.linebytes));
@@ -95,19 +109,31 @@
     png.complete = 1;
 }
 
+// The last pass with a pixel of the image inside the caller's rectangle; the
+// passes after it would write nothing.
 static void find_last_pass()
 {
+    const int32_t w = png.width < png.dw ? png.width : png.dw;
+    const int32_t h = png.height < png.dh ? png.height : png.dh;
     png.lastpass = 0;
     if (!png.interlace) return;
     for (int32_t p = 0; p < 7; p++)
-        if (adam7_x0[p] < png.width && adam7_y0[p] < png.height) png.lastpass = p;
+        if (adam7_x0[p] < w && adam7_y0[p] < h) png.lastpass = p;
+}
+
+// Bytes of the current line that the caller's rectangle depends on. The
+// filters look only left and up, so the bytes after them are neither kept nor
+// unfiltered; nor is any line below the rectangle.
+static int32_t used_bytes()
+{
+    return png.line < png.dh ? png.usebytes : 0;
 }
 
 static int32_t unfilter()
 {
     uint8_t *c = png.cur;
     const uint8_t *u = png.prev;
-    const int32_t n = png.linebytes, b = png.bpp;
+    const int32_t n = used_bytes(), b = png.bpp;
     switch (png.filter) {
     case 0:
         break;
@@ -148,11 +174,7 @@
 {
     uint32_t *out = (uint32_t *)(png.dest + png.line * png.pitch);
     const uint8_t *l = png.cur;
-    int32_t cols = png.passcols;
-    if (png.x0 >= png.dw) return;
-    const int64_t fit = ((int64_t)png.dw - png.x0 + png.dx - 1) / png.dx;
-    if (cols > fit) cols = (int32_t)fit;
-    const int32_t x0 = png.x0, dx = png.dx;
+    const int32_t cols = png.usecols, x0 = png.x0, dx = png.dx;
     if (png.depth == 8) {
         switch (png.ctype) {
         case 6:
@@ -226,7 +248,9 @@
         }
         size_t k = (size_t)(png.linebytes - png.fill);
         if (k > n) k = n;
-        std::memcpy(png.cur + png.fill, bytes, k);
+        // Keep what the rectangle needs; the rest of the line is only counted.
+        const int32_t need = used_bytes() - png.fill;
+        if (need > 0) std::memcpy(png.cur + png.fill, bytes, k < (size_t)need ? k : (size_t)need);
         png.fill += (int32_t)k;
         bytes += k;
         n -= k;
